When the last line of the settings file has no line end, as can happen after editing it by hand, storing a user setting glues the new name and value onto that line. The earlier setting is corrupted and the new one is lost, yet the call reports success. A stored setting should stand on its own line there and leave the existing last line intact.

QUBPutUserString opens the settings file and writes the name, an equals sign, the value and a line end at its end. That is right only if the file is empty or its last byte is a line end. The function always leaves a line end behind it, but the settings file is plain text, and a text editor or a script can easily leave the last line open. The function never looks at what precedes its own text, so the new setting continues the old line, and the non-zero result says that all went well.

Take a file whose only content is Hint.A=an without a line end, and a call that stores Hint.B as aus. Today the file becomes the single line Hint.A=anHint.B=aus. The lookup presumably splits a line at its first equals sign, so Hint.A would read as anHint.B=aus and Hint.B would not be found. With the check, the file holds Hint.A=an and Hint.B=aus on two lines. If the open last line is a comment such as # note, the present code turns the new setting into part of that comment; afterwards it gets its own line. The message box code stores "aus" or "an" this way, so a choice made there could silently fail to stick.

I put the check into a small helper that opens the file for reading, seeks to one byte before the end and compares that byte with the line end. Opening the one stream with "a+" would also allow this, but then a settings file that may be written and not read would refuse a store that works today. With a separate read, such a file is simply treated as having no open last line, and the store goes on as before. Always writing a line end in front would need no check, but it would leave a blank line before every setting stored in a file that is empty or properly ended.

The helper is called only after the append open has succeeded, so the errno that the failure message reports is not disturbed. A file that the append open has just created is empty, the seek before its start fails, and nothing extra is written. A last line ending in a bare carriage return counts as open, because only the newline character ends a line. The missing line end goes out in the same fprintf as the setting, so the existing check of the result and of fclose covers both. If another process ends the line between the check and the write, the result is at worst a blank line, which the lookup should skip.

A test should write a settings file without a final line end, store a second setting, and expect both values back unchanged. It should also cover an open comment line, and check that a new file and a properly ended file get exactly one line per store, with no blank line.

@@ -72,6 +72,23 @@
     return found;
 }
 
+// True when the last line of the file lacks its line end, as an editor or a
+// script may leave it: text appended to the file would run on in that line.
+// A file that is empty or cannot be read counts as having no such line.
+static bool _Last_Line_Is_Open(const char* file_name)
+{
+    FILE* file = QUBOpenFile(file_name, "r");
+    if (!file) return false;
+    bool is_open = false;
+    // In an empty file there is no last byte, and the seek fails.
+    if (fseek(file, -1, SEEK_END) == 0) {
+        int last = fgetc(file);
+        is_open = last != EOF && last != '\n';
+    }
+    fclose(file);
+    return is_open;
+}
+
 int QUBPutUserString(const char* name, const char* value)
 {
     if (!name || !*name || strchr(name, '=') || strchr(name, '\n')) return 0;
@@ -90,7 +107,10 @@
                 file_name.c_str(), QUBErrorTextConsole(errno));
         return 0;
     }
-    int written = fprintf(file, "%s=%s\n", name, value) > 0;
+    // An open last line is ended first, so that its setting keeps its value and
+    // the new one stands on a line of its own.
+    const char* line_end = _Last_Line_Is_Open(file_name.c_str()) ? "\n" : "";
+    int written = fprintf(file, "%s%s=%s\n", line_end, name, value) > 0;
     if (fclose(file) != 0) written = 0;
     if (!written)
         fprintf(stderr, "%s: Benutzereinstellung %s nicht in %s gespeichert: Schreibfehler\n",
